The micro client tests exercise the reading side with hand-made input, but they never call the code that writes the same formats. A mismatch between the frame builder and the frame parser, between the site's paths and the addresses the launcher asks for, or between the ".z" writer and its reader would go unnoticed. Extend the tests so that what one side writes is read back by the other. Cover frames split at any point between two reads, frame texts that hold no whole record, and a ".z" file read with a bound of exactly its plain size.

The formats under test each have two halves. A frame is built by `MiniResFrame` and read by `TMiniResFrameParser` and `DecodeMiniResFrame`. A library part is stored where `SitePartPath` says and requested where `ResourceUrl` says. A ".z" file is written by `EncodeZFile` and read by `DecodeZFile`. The tests call the parser, `ResourceUrl` and `DecodeZFile`, but they feed them input assembled by hand, so the writing functions have no coverage here.

The existing input shows this well. The ".z" test starts its file with 36 filler bytes of `0xEE`, which proves that the reader ignores the header but says nothing about the header that `EncodeZFile` writes. If that function wrote 32 bytes before the zlib stream, the present checks would still pass, while every file our site serves would fail to inflate. The same holds for frames: the size check calls `EncodeRecord` directly and never asks `MiniResFrameTextSize`, which is the natural source of the parser's frame size.

I prefer round trips to fixed expected texts. Pinning the encoded characters of a record would tie this test to the codec's values, which are a separate concern. What matters here is that the two halves agree, so I compare the decoded bytes with the packed bytes. For paths I do use literal strings, because the stored name is itself the contract and is short enough to read.

For frames I pack one request and one broadcast, because `MiniResFrame` is documented as what either side sends. Both records are 213 bytes, so each text has 284 characters and each frame has 286 with its "#" and "!". The two frames together are 572 characters, and the test checks that total before it cuts anything.

A socket may split that text anywhere, so I try every cut from 0 to 572 with a fresh parser each time. With a cut at 300, the first `Append` should return the first frame and keep 14 characters, and the second `Append` should complete the other frame. With a cut at 285, the first read ends just before the "!" and should return nothing yet. In every case two frames come out in order and `Pending()` ends up empty. The loop is cheap, and it covers cuts at both markers without my having to list them.

This relies on the encoded text never containing "#" or "!". The codec writes characters from "<" to "{", and both markers lie below that range, so a frame text cannot end early. If that ever changed, the loop would fail on the frame count, and the cut position in the message would help to locate the cause. I use `ASSERT_EQ` for that count because the next checks index into `frames`.

`DecodeMiniResFrame` also promises `nullopt` for a text that does not hold a whole record. I pin two such texts. The first is one character short: 283 characters carry 1698 bits, which is 212 whole bytes, one less than a record needs. The second has the full length but contains a space, which `IsCodecChar` rejects. I leave out a text encoded under a different key, because the header does not promise that decoding it fails, and a check for it would rest on a guess.

For the site, `SitePartPath("Data\\Prguse.wzl", 3)` gives `Data\Prguse\Prguse.wzl3`. Passing that to `ResourceUrl` as a plain path must give the same address as asking for `Data\Prguse.wzl3` as an image part. I add the same comparison for part 12 of a ".data" library, so that a two-digit number is covered too. For other files, `SiteFilePath` appends ".z", and for sounds it also lower-cases the extension. The file `Wav\Hit.OGG` must therefore be stored under the name that `SoundFileName` picks for `sfOgg` plus ".z", since a site with case-sensitive names would otherwise miss it.

For the ".z" file I encode the same 10000 characters of text and decode them with a bound of exactly `text.size()`. `DecodeZFile` throws when the content inflates past the bound, so 10000 must succeed and 9999 must raise `FormatError`. This is sharper than a generous bound such as `1 << 20`, because an off-by-one in the comparison would show up on one side or the other. The damaged file that precedes it stays as it is.

None of this needs a new include, since the headers for frames, paths, records and the site are already used by these tests. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The opening comment describes only the record offsets and the frame cutting, so I extend it to say that written data is read back as well.

@@ -1,6 +1,7 @@
 // The micro client's records at their offsets, and the request frames cut as the game clients
 // expect: whole frames of one encoded record, junk before "#" dropped, a frame of the wrong
-// length ending the read with its rest kept.
+// length ending the read with its rest kept. What our side writes (frames, the site's paths,
+// ".z" files) is also read back by the code of the side that receives it.
 
 #include "base/format_error.h"
 #include "base/zlib_stream.h"
@@ -55,6 +56,7 @@
     EXPECT_EQ(TMiniResBroadcast::Unpack(sent).FileName, std::string(200, 'x'));
     // one record is exactly one frame's text
     EXPECT_EQ(TMsgCodec(1234).EncodeRecord(sent).size(), kEncoded);
+    EXPECT_EQ(MiniResFrameTextSize(TMsgCodec(1234)), kEncoded);
 }
 
 TEST(MiniResFrames, CutsReadsAsTheClientsExpect) {
@@ -116,6 +118,39 @@
     EXPECT_EQ(parser.Append(a.substr(50) + "!"), std::vector<std::string>{a});
 }
 
+TEST(MiniResFrames, BuiltFramesComeBackAsTheirRecords) {
+    const TMsgCodec codec(1234);
+    TMiniResRequest request;
+    request._Type = 2;
+    request.FileName = "Wav\\Hit.wav";
+    request.Index = 7;
+    const TMiniResRecordBytes asked = request.Pack();
+    const TMiniResRecordBytes told = TMiniResBroadcast{kFileSaved, "Wav\\Hit.wav"}.Pack();
+    const std::string sent = MiniResFrame(codec, asked) + MiniResFrame(codec, told);
+    // each text stands between "#" and "!"
+    ASSERT_EQ(sent.size(), 2 * (kEncoded + 2));
+
+    // The socket may split the text anywhere, also right beside a "#" or a "!".
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        TMiniResFrameParser parser(MiniResFrameTextSize(codec));
+        std::vector<std::string> frames = parser.Append(sent.substr(0, cut));
+        for (std::string& frame : parser.Append(sent.substr(cut)))
+            frames.push_back(std::move(frame));
+        ASSERT_EQ(frames.size(), 2u) << cut;
+        EXPECT_EQ(DecodeMiniResFrame(codec, frames[0]), asked) << cut;
+        EXPECT_EQ(DecodeMiniResFrame(codec, frames[1]), told) << cut;
+        EXPECT_EQ(parser.Pending(), "") << cut;
+    }
+
+    const std::string text = sent.substr(1, kEncoded);
+    // 283 characters carry 1698 bits, 212 whole bytes: one less than a record.
+    EXPECT_EQ(DecodeMiniResFrame(codec, text.substr(0, kEncoded - 1)), std::nullopt);
+    // The length is right, but a space is no character of the codec.
+    std::string foreign = text;
+    foreign[100] = ' ';
+    EXPECT_EQ(DecodeMiniResFrame(codec, foreign), std::nullopt);
+}
+
 TEST(MiniResPaths, WhereTheSiteKeepsWhatIsAsked) {
     const std::string site = "http://res.example.com/site/";
     // With true the file goes into a folder named after its stem; with false the path stays as
@@ -128,6 +163,20 @@
     // The dot belongs to the folder, so the extension is appended and not put in place of "d\Hit".
     EXPECT_EQ(SoundFileName("Wav.d\\Hit", TSoundFormat::sfWav), "Wav.d\\Hit.wav");
     EXPECT_EQ(SoundFileName("Wav\\Hit.wav", TSoundFormat::sfNone), std::nullopt);
+}
+
+TEST(MiniResPaths, TheSiteStoresWhereTheLauncherLooks) {
+    const std::string site = "http://res.example.com/site/";
+    EXPECT_EQ(SitePartPath("Data\\Prguse.wzl", 3), "Data\\Prguse\\Prguse.wzl3");
+    // The stored path, taken as it is, has the address that the launcher derives from the part.
+    EXPECT_EQ(ResourceUrl(site, SitePartPath("Data\\Prguse.wzl", 3), false),
+              ResourceUrl(site, "Data\\Prguse.wzl3", true));
+    EXPECT_EQ(ResourceUrl(site, SitePartPath("Data\\Hum.data", 12), false),
+              ResourceUrl(site, "Data\\Hum.data12", true));
+    EXPECT_EQ(SiteFilePath("Map\\0.map"), "Map\\0.map.z");
+    // A sound is stored under the lower-case extension that the launcher picks.
+    EXPECT_EQ(SiteFilePath("Wav\\Hit.OGG"),
+              SoundFileName("Wav\\Hit.wav", TSoundFormat::sfOgg).value() + ".z");
 }
 
 TEST(MiniResPaths, ZFilesInflateWithinTheirBound) {
@@ -146,6 +195,12 @@
     // the compressed data.
     damaged[40] ^= 0xFF;
     EXPECT_THROW(DecodeZFile(damaged, 1 << 20), FormatError);
+
+    // A file the site writes reads back under a bound of exactly its plain size, not one less.
+    const Bytes written = EncodeZFile(AsBytes(text));
+    const Bytes served = DecodeZFile(written, text.size());
+    EXPECT_EQ(std::string(served.begin(), served.end()), text);
+    EXPECT_THROW(DecodeZFile(written, text.size() - 1), FormatError);
 }
 
 } // namespace
